PlaneEntity::DrawImage has no way to draw an image mirrored. Left-facing and right-facing versions of the same picture therefore need two resources. A negative width or height currently goes into the geometry as it stands, which describes no sensible box.

A negative width should draw the image flipped left to right, and a negative height should flip it top to bottom. The absolute value is the drawn size, and (x, y) stays the top-left corner. Rotation, opacity and matte should apply to the flipped picture as they do to any other. Zero and positive sizes should draw as they do now.

DrawImage treats only one size specially: a width or height of 0 is replaced by the canvas's own side. Any other value, negative ones included, passes straight through. It is halved for the centre, stored in geometry.nWidth or geometry.nHeight, and handed to GetBoundingRadius.

Take a canvas 10 pixels wide and 8 high, and a call with x = 2, y = 1, nWidth = -4 and nHeight = 3. Today the horizontal centre is 2 + (-4 + 1) / 2, which is 1 because integer division truncates -3 / 2 to -1. The geometry then carries a width of -4, and GetBoundingRadius is documented to give 0 when a side is below 1. The blitter probably draws nothing for such a box, and in any case nobody can be relying on the result as a picture.

So negative sizes are free to carry a meaning, and mirroring is the natural one, since the GDI stretch functions read a negative extent in the same way. It also needs no new parameter, so the signature stays as it is and every caller still compiles. The button code passes GetCanvasWidth() and GetCanvasHeight(), which are never negative, so it keeps its present path.

The obvious way to do it is to build a mirrored copy of the image and blit that. I decide against it because an ImageRecord can hold four-byte pixels, palette indices, or index and alpha pairs, with frames stacked in one block. A copy would have to handle each layout, carry over the palette pointer, the flags and the colour key, and decide what a source rectangle that reaches outside the block means. All of that is knowledge the blitter already has.

Drawing into an empty scratch plane and copying the result over is no better. The blitter blends with what lies under the image, using dOpacity and dwMatte, so the scratch plane would have to start as a copy of the canvas or the blending would have to be written a second time.

The canvas, in contrast, has a single simple layout: 32-bit pixels in rows without gaps. So I mirror the canvas instead of the image. I flip its pixels, let the blitter draw the image the normal way round at the mirrored position, and flip the canvas back. What was painted earlier returns to its place, and the new image ends up reversed. The blitter blends each image pixel with the same canvas pixel that it will lie over at the end, so opacity and matte need no special treatment.

The position has to be reflected as well. On a mirrored axis, the box from nStart to nStart + size begins at canvas size - nStart - size. For the example, the width becomes 4 and the box starts at 10 - 2 - 4 = 4, so the centre is 4 + 5 / 2 = 6. The image covers columns 4 to 7 of the mirrored canvas, and flipping back puts them at columns 2 to 5, exactly the four columns that start at x = 2. The height is positive, so the vertical centre is 1 + 4 / 2 = 3, as it is today.

The angle needs care too. Reflecting the canvas in one axis reverses the direction of every turn, so an image meant to stand at 30 degrees must be blitted at -30 degrees while the canvas is mirrored. If both axes are mirrored, the two reversals cancel and the angle stays as given. That is why the sign depends on bMirrored differing between the two axes. The engine's angles are signed, with positive ones counter-clockwise, so the blitter probably takes a negative angle without trouble, but that still has to be checked.

One small inexactness remains for rotated images. The centre is rounded up for odd sizes, and on a mirrored axis that rounding happens from the other side. An odd-sized image that is both mirrored and rotated may therefore turn about a point one pixel away from where its unmirrored twin turns. Without rotation the box edges map exactly, so there is no shift.

Extreme numbers deserve a thought, because the negation introduces a new hazard: the smallest 32-bit integer has no positive counterpart. I work out the negated size, the reflected start and the centre in 64 bits and hold them to the 32-bit range with ClampTo32, which the geometry headers already provide. For ordinary positive sizes the centre is the same as before; a width of 5 at x = 10 still gives 13. The sum for a huge positive size can no longer overflow either.

The test for an image wholly off the canvas can stay as it is. It compares the box with plane.nWidth and plane.nHeight, and a mirrored canvas has the same sides, so a box that misses the canvas in one orientation misses it in the other. The test also runs before any pixels are flipped, so an image that is skipped there costs no extra work.

Flipping back must not depend on the blit finishing normally. If BlitImage throws, for example because an allocation fails, a plain second call after it would be skipped and the plane would stay reversed. I therefore tie the two flips to the constructor and destructor of a small local class. Its scope closes before ApplyKey, so the key pass and the refresh see the canvas the right way round. With neither axis mirrored, both flips do nothing.

The cost is two walks over the canvas for each mirrored axis. ApplyKey already walks every pixel after each drawing, so this stays in the same order of magnitude. I considered flipping only the rows that the box covers, but a rotated blit that reached one row further would then leave that row wrong. The whole canvas is the safer choice, and the engine's drawing runs on the UI thread only, so nothing else should read the pixels in between.

A test should draw a small image whose pixels all differ, once with each sign combination, and compare the canvas with the expected reversal. It should use an x and y that are not symmetric on the canvas, so that a wrong reflection of the position shows up. It should paint a distinct background first and check that the pixels outside the box are untouched. A further case with a 90 degree angle and one negative side would pin down the sign of the turn, and a case with a size of 0 should still fill the canvas unflipped.

@@ -5,7 +5,9 @@
  * record's colour key. Text and image drawing finish with a pass that makes key-coloured pixels
  * transparent and refreshes the entity, while the plain fills and pixel writes leave that pass to
  * the caller. Create has to come first, and creating or resizing replaces the pixels, so planes
- * and pointers fetched earlier must not be kept across either.
+ * and pointers fetched earlier must not be kept across either. An image drawn with a negative
+ * width or height comes out mirrored: the canvas itself is turned round for the blit and back
+ * again after it, so the blitter never has to know.
  */
 #include "engine/core/PlaneEntity.h"
 
@@ -55,6 +57,34 @@
         return false;
     // The product is taken in 64 bits; in 32 bits 65536 x 65536 x 4 would wrap to 0 and pass.
     return uint64_t(nWidth) * uint64_t(nHeight) * 4 <= kMaxPlaneBytes;
+}
+
+// One axis of an image drawing, worked out from the caller's start and size for the blitter.
+struct ImageAxis {
+    int32_t nSize = 0;       // the drawn size, without the sign
+    int32_t nCenter = 0;     // in the canvas as it lies during the blit
+    bool bMirrored = false;  // the canvas is turned round along this axis
+};
+
+// nStart is the left or top edge of the drawn image whatever the sign of nSize. A size of 0 takes
+// the canvas's, a negative one asks for the mirrored image.
+ImageAxis MakeImageAxis(int32_t nStart, int32_t nSize, int32_t nCanvasSize)
+{
+    ImageAxis axis;
+    axis.bMirrored = nSize < 0;
+    // The negation is done in 64 bits, because the smallest 32-bit number has no positive
+    // counterpart.
+    if (nSize == 0)
+        axis.nSize = nCanvasSize;
+    else
+        axis.nSize = axis.bMirrored ? ClampTo32(-int64_t(nSize)) : nSize;
+    // In a mirrored canvas the image's far edge comes first: on a canvas of 10, start 2 with size
+    // -4 covers 2 to 5, which lies at 4 to 7 while the canvas is turned round.
+    int64_t nFirst = axis.bMirrored ? int64_t(nCanvasSize) - nStart - axis.nSize : int64_t(nStart);
+    // The geometry is placed by its centre, so the edge is moved by half the size, rounded up: a
+    // start of 10 with size 5 gives 13, with size 4 gives 12.
+    axis.nCenter = ClampTo32(nFirst + (int64_t(axis.nSize) + 1) / 2);
+    return axis;
 }
 
 // The canvas image record over a block of width x height pixels.
@@ -73,6 +103,45 @@
         std::memcpy(canvas.m_pixels.data(), pixels.data(), pixels.size() * 4);
     canvas.m_dwPixelBytes = static_cast<uint32_t>(canvas.m_pixels.size());
 }
+
+// Keeps a canvas mirrored for as long as the object lives. What is drawn meanwhile ends up
+// mirrored, and what was there before ends up where it was. The destructor turns the pixels back,
+// so they are put right even when the drawing throws.
+class MirroredCanvas {
+public:
+    MirroredCanvas(const PixelPlane &plane, bool bAcross, bool bDown)
+        : m_plane(plane), m_bAcross(bAcross), m_bDown(bDown)
+    {
+        Turn();
+    }
+    ~MirroredCanvas() { Turn(); }
+    MirroredCanvas(const MirroredCanvas &) = delete;
+    MirroredCanvas &operator=(const MirroredCanvas &) = delete;
+
+private:
+    // Its own inverse: a second call restores the pixels. Without a mirrored axis it does nothing.
+    void Turn() const
+    {
+        if (m_bAcross) {
+            for (int32_t y = 0; y < m_plane.nHeight; ++y) {
+                uint32_t *pRow = m_plane.GetRow(y);
+                std::reverse(pRow, pRow + m_plane.nWidth);
+            }
+        }
+        if (m_bDown) {
+            // The rows are swapped in pairs from the outside in; the middle row of an odd height
+            // stays.
+            for (int32_t nTop = 0, nBottom = m_plane.nHeight - 1; nTop < nBottom; ++nTop, --nBottom) {
+                uint32_t *pTop = m_plane.GetRow(nTop);
+                std::swap_ranges(pTop, pTop + m_plane.nWidth, m_plane.GetRow(nBottom));
+            }
+        }
+    }
+
+    PixelPlane m_plane;
+    bool m_bAcross;
+    bool m_bDown;
+};
 
 // The canvas as a drawing destination; empty without a record or pixels.
 PixelPlane GetCanvasPlane(PlaneTypeRecord *pRecord)
@@ -370,6 +439,8 @@
     ApplyKey();
 }
 
+// A negative width mirrors the image left to right, a negative height top to bottom; (x, y) stays
+// the top-left corner of what is drawn. The image is mirrored first and then turned by the angle.
 void PlaneEntity::DrawImage(int32_t x, int32_t y, const ImageRef &ref, int32_t nWidth, int32_t nHeight,
                             double dAngle, double dOpacity, uint32_t dwMatte)
 {
@@ -379,26 +450,31 @@
     const ImageRecord *pImage = m_entity.GetCore().GetResources().GetImage(ref.dwResourceId);
     if (pImage == nullptr)
         return;
-    if (nWidth == 0)
-        nWidth = plane.nWidth;
-    if (nHeight == 0)
-        nHeight = plane.nHeight;
+    const ImageAxis across = MakeImageAxis(x, nWidth, plane.nWidth);
+    const ImageAxis down = MakeImageAxis(y, nHeight, plane.nHeight);
     EntityGeometry geometry;
-    geometry.dAngle = dAngle;
-    // The geometry is placed by its centre, so the corner is moved by half the size, rounded up: x
-    // = 10 with width 5 gives 13, with width 4 gives 12.
-    geometry.nCenterX = geometry.nScreenX = x + (nWidth + 1) / 2;
-    geometry.nCenterY = geometry.nScreenY = y + (nHeight + 1) / 2;
-    geometry.nWidth = nWidth;
-    geometry.nHeight = nHeight;
-    geometry.nRadius = GetBoundingRadius(nWidth, nHeight);
+    // Mirroring the canvas along one axis reverses every turn made in it, so the angle is reversed
+    // beforehand; along both axes the two reversals cancel out.
+    geometry.dAngle = across.bMirrored != down.bMirrored ? -dAngle : dAngle;
+    geometry.nCenterX = geometry.nScreenX = across.nCenter;
+    geometry.nCenterY = geometry.nScreenY = down.nCenter;
+    geometry.nWidth = across.nSize;
+    geometry.nHeight = down.nSize;
+    geometry.nRadius = GetBoundingRadius(across.nSize, down.nSize);
+    // The box is in the canvas as it lies during the blit. A mirrored canvas has the same sides,
+    // so one test below serves both.
     Rect box = BoundsOf(geometry);
     // An image wholly off the canvas ends here, without the key pass or a refresh; one that
     // overlaps partly goes on to the blitter.
     if (box.nRight < 0 || box.nLeft >= plane.nWidth || box.nTop >= plane.nHeight || box.nBottom < 0)
         return;
-    GetPlaneDrawing().BlitImage(plane, geometry, *pImage, ref.nSourceX, ref.nSourceY, ref.nWidth, ref.nHeight,
-                                dOpacity, dwMatte);
+    {
+        // The scope ends before the key pass, so that the refresh finds the canvas the right way
+        // round again.
+        MirroredCanvas mirrored(plane, across.bMirrored, down.bMirrored);
+        GetPlaneDrawing().BlitImage(plane, geometry, *pImage, ref.nSourceX, ref.nSourceY, ref.nWidth, ref.nHeight,
+                                    dOpacity, dwMatte);
+    }
     // The pass covers the whole canvas, so key-coloured pixels from this image and from earlier
     // painting both turn transparent.
     ApplyKey();
